When a setting of a stream source or sink is refused, the message does not say whether the name or the value is at fault, and it lists the settings in both cases. Someone who writes speed=5000 or source=0 is told about settings that they already use, but not which values are allowed. For a replay, the list also leaves out face, although a replay accepts it. An unknown name should be answered with the complete list for that kind, and a wrong value with what that setting takes. What is accepted and what is refused must stay the same.

Every refused setting ends in RefuseSetting, which has a single text: the name in the address "is not a setting of it, or its value is wrong". The caller reaches it whenever Set returns false, and false can mean two different things. Either the name is unknown for this kind, or the name is right and the value cannot be used. That distinction is lost inside Set, so the message can only offer both possibilities and print the list of settings as the remedy.

For an unknown name the list is a good answer. For a wrong value it is close to useless, because the user has already written something that matches the list. The clearest case is "source=0" on a sink: the remedy reads "its settings are source=N", perhaps with one more entry, and 0 looks like a perfectly good N. Nothing says that sources are counted from 1.

There is a second fault in the same place. The lists are written by hand at the end of the two parse functions, away from the conditions in Set that decide what is accepted. They have already drifted apart: Set takes performer, character and face for every kind of source, while the list for Replay stops at character. A user who mistypes face on a replay is therefore shown a list that suggests replays have no such setting.

Take "replay:take.csv?speed=5000". ParseSpeed reads 5000, finds it above kFastest, which is 1000, and returns nullopt, so Set returns false. Today the text is that "speed" is not a setting of it, or its value is wrong, and the remedy is "its settings are speed=2, speed=max, loop, performer=NAME|FILE, character=NAME|FILE". With the new lines, the name is found first, and the refusal becomes: the value of "speed" in that address is wrong, "write a number from 0.01 to 1000, or max".

Take "replay:take.csv?fase=left" as the opposite case. Today it produces the same ambiguous sentence and the same list without face. Afterwards the text is only that "fase" is not a setting of it, and the list ends with face=NAME, which is exactly the word the user was looking for.

The smallest repair would be to append face=NAME to the Replay list. That mends one symptom, but it leaves two descriptions of the same fact that can diverge again, and it does nothing for wrong values. I could also let Set return an enum with separate results for an unknown name and a bad value. That would separate the two messages, but the lists would still be kept apart from the conditions.

So I prefer to describe each setting once, with its name, the form shown in a list, and what to write when its value is wrong. SettingsOf then says which settings a kind has, and that answer is used both to admit a name and to print the list. A setting that is missing from the list can no longer be accepted silently, because SettingOf refuses it before Set is called. SettingOf stops at the first matching name and otherwise collects the forms for the message.

With the name checked beforehand, Set no longer needs to ask about the kind. The is_replay variable goes, and so do the tests for Sink::Lines and Sink::Osc. This must not widen what is accepted, so SettingsOf has to repeat those conditions exactly: speed and loop only for Replay, clusters only for Lines, address only for Osc, and source for every sink. "phone?loop" is still refused, now because loop is not among the settings of Phone.

The two parse functions would then need the same loop, which differs only in the type of the object. I put it into one template, ApplySettings, which reads the kind and the text from the object itself. It goes below both Set overloads, so that ordinary lookup finds them. The settings are still applied in the order written, so a repeated one still overrides the earlier one, and the first bad setting is still the one that is reported.

A few edge cases deserve a look. An empty name, as in "a&&b", matches no setting and gets the list, which is the right answer. A bare word with a value, such as "loop=1" or "clusters=1", is a known name with a wrong value, so the remedy is to write the word alone. "performer=" is also a wrong value, and its remedy repeats the form performer=NAME|FILE. The old branch that said "leave it out" for an empty list has no use, since every kind of source has at least performer, character and face, and every sink has source.

One duplication remains: the remedy for speed spells out 0.01 and 1000, which are also kSlowest and kFastest in ParseSpeed. Building the text from the constants would require runtime strings in an otherwise constexpr description, for a single setting. I accept the repetition and leave a comment beside the constants that points to it. The remedy for address likewise states the limit of 100 characters and forbids a slash at the end, as the check in Set does.

Callers such as the live command only pass a text and receive a StreamSource or StreamSink, or an InputError of Code::Usage, and none of that changes. Only the wording does, so it should still be checked whether any test compares the old sentence in full. New tests should pin down that a replay's unknown setting mentions face=NAME, that "speed=5000" mentions the range and not the list, and that "source=0" says counting starts from 1. They should also confirm that "phone?loop" and "vmc?clusters" still throw, because the kind checks move.

@@ -97,10 +97,46 @@
   return split;
 }
 
-[[noreturn]] void RefuseSetting(const std::string& text, const std::string& name,
-                                const std::vector<std::string>& known) {
-  Refuse(fmt::format("{} in {} is not a setting of it, or its value is wrong", Quoted(name), Quoted(text)),
-         known.empty() ? "leave it out" : fmt::format("its settings are {}", fmt::join(known, ", ")));
+/// A setting, and what a refusal says of it.
+struct Setting {
+  std::string_view name;
+  // As the list of a kind's settings shows it.
+  std::string_view form;
+  // What to write when the name is right and the value is wrong.
+  std::string_view fix;
+};
+
+constexpr Setting kSpeed = {"speed", "speed=2, speed=max", "a number from 0.01 to 1000, or max"};
+constexpr Setting kLoop = {"loop", "loop", "loop alone, without a value"};
+constexpr Setting kPerformer = {"performer", "performer=NAME|FILE", "performer=NAME|FILE"};
+constexpr Setting kCharacter = {"character", "character=NAME|FILE", "character=NAME|FILE"};
+constexpr Setting kFace = {"face", "face=NAME", "face=NAME"};
+constexpr Setting kSourceNumber = {"source", "source=N", "a whole number, counted from 1"};
+constexpr Setting kAddress = {"address", "address=/NAME",
+                              "address=/NAME, with at most 100 characters and no slash at the end"};
+constexpr Setting kClusters = {"clusters", "clusters", "clusters alone, without a value"};
+
+// These lists decide which settings a kind accepts, and a refusal shows them in this order.
+std::vector<Setting> SettingsOf(Source kind) {
+  if (kind == Source::Replay) return {kSpeed, kLoop, kPerformer, kCharacter, kFace};
+  return {kPerformer, kCharacter, kFace};
+}
+
+std::vector<Setting> SettingsOf(Sink kind) {
+  if (kind == Sink::Osc) return {kSourceNumber, kAddress};
+  if (kind == Sink::Lines) return {kSourceNumber, kClusters};
+  return {kSourceNumber};
+}
+
+// The setting of this name; on a miss the hint lists all that are known.
+const Setting& SettingOf(const std::string& text, std::string_view name, const std::vector<Setting>& known) {
+  std::vector<std::string_view> forms;
+  for (const Setting& setting : known) {
+    if (name == setting.name) return setting;
+    forms.push_back(setting.form);
+  }
+  Refuse(fmt::format("{} in {} is not a setting of it", Quoted(name), Quoted(text)),
+         fmt::format("its settings are {}", fmt::join(forms, ", ")));
 }
 
 // Refuses an empty text, a sign, spaces and anything above 65535.
@@ -114,24 +150,24 @@
   if (text == "max") return 0;
   double speed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  // The fix of kSpeed names the same limits.
   constexpr double kSlowest = 0.01, kFastest = 1000;
   const bool is_speed =
       error == std::errc() && end == text.data() + text.size() && speed >= kSlowest && speed <= kFastest;
   return is_speed ? std::optional(speed) : std::nullopt;
 }
 
+// Whether the value is right. The name must be one of SettingsOf(source.kind).
 bool Set(StreamSource& source, const std::string& name, const std::string& value) {
-  const bool is_replay = source.kind == Source::Replay;
   // Loop is accepted only as a bare word: "loop=1" returns false and is refused.
-  if (is_replay && name == "loop" && value.empty()) return source.loop = true;
-  if (is_replay && name == "speed") {
+  if (name == "loop" && value.empty()) return source.loop = true;
+  if (name == "speed") {
     const auto speed = ParseSpeed(value);
     // An unreadable speed falls back to 1, but the false result makes the caller throw anyway.
     source.speed = speed.value_or(1);
     return speed.has_value();
   }
-  // These three are accepted for every kind of source, but only with a value: "performer=" is
-  // refused.
+  // These three are accepted only with a value: "performer=" is refused.
   std::optional<std::string>* const text = name == "performer"   ? &source.performer
                                            : name == "character" ? &source.character
                                            : name == "face"      ? &source.face
@@ -141,6 +177,7 @@
   return true;
 }
 
+// Whether the value is right. The name must be one of SettingsOf(sink.kind).
 bool Set(StreamSink& sink, const std::string& name, const std::string& value) {
   // Counted from 1, so 0 is refused along with anything that is not a whole number.
   if (name == "source") {
@@ -150,13 +187,26 @@
     sink.source = number;
     return true;
   }
-  // Clusters is a bare word, and only of Lines.
-  if (name == "clusters" && sink.kind == Sink::Lines && value.empty()) return sink.clusters = true;
-  if (name != "address" || sink.kind != Sink::Osc) return false;
+  // Clusters is a bare word: "clusters=1" returns false and is refused.
+  if (name == "clusters" && value.empty()) return sink.clusters = true;
+  if (name != "address") return false;
   sink.address = value;
   // The address is stored before it is checked. "/mien/face" passes; "/", "mien", "/mien/" and
   // anything over 100 characters fail.
   return value.size() > 1 && value.starts_with('/') && !value.ends_with('/') && value.size() <= 100;
+}
+
+// Settings apply in the order written, so a repeated one overrides the earlier. An unknown name is
+// refused with the list of settings, a wrong value with what that setting takes.
+template <class Stream>
+void ApplySettings(Stream& stream, const SplitText& split) {
+  const std::vector<Setting> known = SettingsOf(stream.kind);
+  for (const auto& [name, value] : split.settings) {
+    const Setting& setting = SettingOf(stream.text, name, known);
+    if (!Set(stream, name, value))
+      Refuse(fmt::format("the value of {} in {} is wrong", Quoted(name), Quoted(stream.text)),
+             fmt::format("write {}", setting.fix));
+  }
 }
 
 } // namespace
@@ -193,15 +243,7 @@
     // any free port.
     source.port = RequirePort(text, rest);
   }
-  // Settings apply in the order written, so a repeated one overrides the earlier.
-  for (const auto& [name, value] : split.settings)
-    if (!Set(source, name, value))
-      RefuseSetting(
-          text, name,
-          source.kind == Source::Replay
-              ? std::vector<std::string>{"speed=2", "speed=max", "loop", "performer=NAME|FILE",
-                                         "character=NAME|FILE"}
-              : std::vector<std::string>{"performer=NAME|FILE", "character=NAME|FILE", "face=NAME"});
+  ApplySettings(source, split);
   return source;
 }
 
@@ -239,13 +281,7 @@
     // Unlike a source or a page, a sink that sends needs a real port.
     if (sink.port == 0) Refuse("nothing can be sent to port 0", "write the receiver's port");
   }
-  // The hint lists only the settings of this sink's kind.
-  for (const auto& [name, value] : split.settings)
-    if (!Set(sink, name, value))
-      RefuseSetting(text, name,
-                    sink.kind == Sink::Osc     ? std::vector<std::string>{"source=N", "address=/NAME"}
-                    : sink.kind == Sink::Lines ? std::vector<std::string>{"source=N", "clusters"}
-                                               : std::vector<std::string>{"source=N"});
+  ApplySettings(sink, split);
   return sink;
 }
 
